When the event cache is damaged, recovery does not keep its promise to resynchronise every object whose events it skips. A record that runs over the end of the block is lost without a request, and a transaction that starts there is skipped too. Objects whose events alternate are requested again and again.

Recovery should carry on into the following block until it finds a transaction start. It should issue at most one successful request per object per block, and none for records without an entry id. A failed submit afterwards should not repeat a finished recovery.

Recovery today works on exactly one block. `DRVRecoverCacheFailure` tries every 4-byte boundary after the damaged record, asks for a resynchronisation for the valid records it passes, and stops at a `KT_START_XACTION` record. If it finds none, it leaves `*index` at `readLen`. The loop in `processBlock` then sets `consumed_` to the end of the block, so everything up to there counts as dealt with.

The flaw is in the last record of a block when the cache goes on behind it. Take a block of 131072 bytes with damage at position 100000, and a sound record of 120 bytes at position 131000 that belongs to entry 77. Only 72 bytes of it lie in the block, so `validRecord` rejects it because its length exceeds `size - pos`. Recovery returns 131072, the pass consumes the whole block, and nobody asks for entry 77. The next read starts 72 bytes into that record, where there is most likely no valid header, so a second recovery begins there and cannot name entry 77 either.

It is worse when the record at 131000 is a transaction start. That transaction is undamaged, yet its start is passed over. The next pass then begins inside it and probably replaces its events by resynchronisation requests, although they could have been delivered as they are.

The second weakness is the comparison with `lastID`, which only suppresses direct repeats. For skipped events of entries 5, 6, 5, 6 the present code submits four requests and reports four objects. Changes to several objects can easily interleave, and a resynchronisation is presumably much more work for the driver than a single event. With a record of the objects already seen, the same input gives two requests and a count of two.

To cross a block end, the recovery needs state that outlives one block. The signature of `DRVRecoverCacheFailure` cannot tell it whether more data follows, and it is declared for other files, so I keep it and its result for a lone block. The work moves into a small `Recovery` class. The exported function runs it with `more` false, and `CachePass` holds one as a member and passes `more_ != 0`.

The rule for stopping at a block end is simple. If the cache goes on, the scan stops at the first candidate whose header does not fit, or whose header is sound while its length runs past the block. That position is returned, the pass reads the next block from there, and the scan takes up the same candidate at position 0. In the example it returns 131000, the next block holds the 120-byte record whole, and entry 77 is requested. If the candidate turns out to be stray bytes, the scan moves on by 4, so nothing is lost by stopping early.

I considered ending the pass at that record and letting the next pass start with it. That needs no carried state, but the tail of a damaged transaction would then be submitted as ordinary events. A false candidate inside damaged bytes would even reach the driver as a real event, whereas during recovery one that is not a transaction start costs one needless request at most. Staying in recovery until a transaction start keeps the present meaning.

The header test is needed on its own for this, so I take the size, version and action checks out of `validRecord` into `validHeader` and let `validRecord` call it. The set of accepted records stays the same. The check on the remaining room simply follows the header check.

Suppressing repeats over a whole recovery would be wrong. The server may write a further change of entry 5 after its request was made, and that change can turn up in a later block. Everything inside one block was written before the block was read, so one request made from that block covers all its events. I therefore remember for each object the block in which it was last requested, and ask again when it reappears in a later one. The reported number still counts each object once per recovery.

A failed request should not count as made. Today an object whose request failed gets another chance if a different object comes in between, and I keep that: only a successful submit marks the object, while a direct repeat is still suppressed. `DDS_NO_ID` is now always left out. The present code leaves it out only until the first request, through the initial value of `lastID`, and a request for no entry has no meaning.

The objects live in a sorted array grown with `realloc`, in the file's own allocation style. If growing fails, the object is requested but not remembered, so the worst outcome is repeated requests and an object counted more than once, never a missing one. A standard container would throw there, in code reached from C-linkage functions.

Carrying on over several blocks has a price: nothing is purged until the recovery ends. A submit that fails in the transaction after it leaves `consumed_` at 0, so the retry would go through the whole recovery again, with all its requests. The pass therefore remembers the transaction start at which recovery ended, and purges up to there when nothing else was consumed. That transaction is retried whole, and the damage is gone. A stop in the middle of a recovery still repeats that recovery later, which is safe.

Progress is certain, because a new recovery starts at least 4 bytes on and a continued one stops only at a position above 0. In `processBlock` an unfinished recovery leaves `consumed_` at 0 and `more_` nonzero, which is the condition under which `run` reads the next block. When the cache ends without a transaction start, the rest is consumed as it is now. The error lines and the closing lines come once per recovery instead of once per block.

Tests should pin down a damaged cache whose record crosses the block end, once as an ordinary change and once as a transaction start whose events must then arrive. They should also cover alternating objects in one block, an object whose first request fails, a record with `DDS_NO_ID`, and a submit failure right after recovery, where the next pass must issue no new requests. A direct call of `DRVRecoverCacheFailure` without a transaction start must still end at `readLen`.

@@ -1,8 +1,8 @@
 // One pass over a driver's event cache: read a block, check each record,
 // decrypt "Private Key" values, hand the records to the driver object in
 // batches, advance the subscriber's timestamp and purge what was consumed.
-// A damaged block is skipped up to the next transaction start, and every
-// object whose events were skipped is resynchronised.
+// Damage is skipped up to the next transaction start, over as many blocks as
+// that takes, and every object whose events were skipped is resynchronised.
 //
 // Every field of a record is read only once the block is known to hold it:
 // records start on 4-byte boundaries, their 60-byte header lies inside the
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "crypto/key_setting.h"
@@ -96,15 +97,19 @@
   return true;
 }
 
+// The part of the validity rule that a record's 60-byte header alone decides.
+bool validHeader(const unsigned char* r) {
+  const uint32_t action = field(r, offsetof(KTIM_EVENT, VAction));
+  return sizeRule(field(r, offsetof(KTIM_EVENT, VStructSize))) &&
+         field(r, offsetof(KTIM_EVENT, VEventVersion)) == KT_EVENT_VERSION &&
+         action >= KT_START_XACTION && action <= KT_REQUEST_RESYNC;
+}
+
 // The whole validity rule for a record at `pos` of a block of `size` bytes.
 bool validRecord(const unsigned char* block, uint32_t size, uint32_t pos) {
   if (pos % 4 != 0 || pos >= size || size - pos < kHeaderBytes) return false;
   const unsigned char* r = block + pos;
-  const uint32_t length = field(r, offsetof(KTIM_EVENT, VStructSize));
-  const uint32_t action = field(r, offsetof(KTIM_EVENT, VAction));
-  if (!sizeRule(length) || length > size - pos) return false;
-  if (field(r, offsetof(KTIM_EVENT, VEventVersion)) != KT_EVENT_VERSION) return false;
-  if (action < KT_START_XACTION || action > KT_REQUEST_RESYNC) return false;
+  if (!validHeader(r) || field(r, offsetof(KTIM_EVENT, VStructSize)) > size - pos) return false;
   if (field(r, offsetof(KTIM_EVENT, VAttrValue)) != 0 && namesPrivateKey(r)) {
     unsigned char* bytes;
     uint32_t n;
@@ -124,10 +129,161 @@
   return __atomic_load_n(&exitIMService, __ATOMIC_ACQUIRE) != 0 || entry->driverRequestedShutdown != 0;
 }
 
+// The objects whose events a recovery skips, in id order, each with the last
+// block from which its resynchronisation was asked for.
+class SkippedObjects {
+ public:
+  SkippedObjects() = default;
+  ~SkippedObjects() { free(items_); }
+  SkippedObjects(const SkippedObjects&) = delete;
+  SkippedObjects& operator=(const SkippedObjects&) = delete;
+
+  void clear() { count_ = 0, total_ = 0, block_ = 0; }
+  // Another block is looked through. All it holds was written before it was
+  // read, so one request made from it covers every event of the object in it.
+  void startBlock() { ++block_, lastID_ = DDS_NO_ID; }
+  // Notes a skipped event: true when its object is to be asked for now.
+  bool note(uint32_t entryID);
+  // The object's resynchronisation was issued.
+  void asked(uint32_t entryID) {
+    Item* item = find(entryID);
+    if (item != items_ + count_ && item->entryID == entryID) item->block = block_;
+  }
+  int total() const { return total_; }
+
+ private:
+  struct Item {
+    uint32_t entryID;
+    uint32_t block;  // 0 = not asked for yet
+  };
+  // The first item whose id is not below `entryID`.
+  Item* find(uint32_t entryID) const {
+    return std::lower_bound(items_, items_ + count_, entryID,
+                            [](const Item& item, uint32_t id) { return item.entryID < id; });
+  }
+
+  Item* items_ = nullptr;
+  size_t count_ = 0;
+  size_t room_ = 0;
+  int total_ = 0;
+  uint32_t block_ = 0;
+  uint32_t lastID_ = DDS_NO_ID;
+};
+
+bool SkippedObjects::note(uint32_t entryID) {
+  if (entryID == DDS_NO_ID || entryID == lastID_) return false;
+  lastID_ = entryID;
+  const size_t at = static_cast<size_t>(find(entryID) - items_);
+  if (at < count_ && items_[at].entryID == entryID) return items_[at].block != block_;
+  ++total_;
+  if (count_ == room_) {
+    const size_t room = room_ == 0 ? 64 : room_ * 2;
+    auto* grown = static_cast<Item*>(realloc(items_, room * sizeof(Item)));
+    if (grown == nullptr) return true;  // not remembered: at worst asked for twice
+    items_ = grown;
+    room_ = room;
+  }
+  memmove(items_ + at + 1, items_ + at, (count_ - at) * sizeof(Item));
+  items_[at] = Item{entryID, 0};
+  ++count_;
+  return true;
+}
+
+// The recovery from a damaged record: skips to the next transaction start,
+// going on from block to block, and asks for the objects it skips.
+class Recovery {
+ public:
+  explicit Recovery(KTDriverList* entry) : e_(entry) {}
+  // Whether a recovery is to go on in the next block.
+  bool active() const { return active_; }
+  // Skips from the damaged record at `start`, or goes on from `start` while
+  // active. Returns the position of the transaction start, or `size` when
+  // there is none; when `more` data follows the block, the position to read
+  // the next block from instead, the recovery then staying active.
+  uint32_t skip(const unsigned char* block, uint32_t size, uint32_t start, bool more);
+
+ private:
+  // Asks for the object of a checked record: true when the request went out.
+  bool requestResync(const unsigned char* record);
+
+  KTDriverList* e_;
+  bool active_ = false;
+  uint32_t bytes_ = 0;
+  SkippedObjects objects_;
+};
+
+bool Recovery::requestResync(const unsigned char* record) {
+  const auto* skipped = reinterpret_cast<const KTIM_EVENT*>(record);
+  const int id = static_cast<int>(skipped->VEntryID);
+  unicode name[DDS_MAX_DN_UNITS];
+  objectName(record, name);
+  KTIM_EVENT* resync = KTIM_EVENT::newEvent(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (resync == nullptr) {
+    KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery unable to issue RESYNC of object <%i>.", id);
+    LogEngineError(DDS_ERR_NO_MEMORY, "Vantix Driver Cache Recovery unable to issure RESYNC of object", name,
+                   nullptr, nullptr);
+    return false;
+  }
+  resync->VAction = KT_RESYNC_ENTRY;
+  resync->VEntryID = skipped->VEntryID;
+  resync->VClassID = skipped->VClassID;
+  resync->VEventTimeStamp = TMTime();
+  const int rc = SubmitEventComm(resync, &e_->ktdiHandle, e_->pJNICommQ);
+  KTIM_EVENT::destroy(resync);
+  if (rc != 0) {
+    KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery unable to issue RESYNC of object <%i>.", id);
+    LogEngineError(rc, "Vantix Driver Cache Recovery unable to issue RESYNC of object", name, nullptr,
+                   nullptr);
+    return false;
+  }
+  KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery issued RESYNC of object <%i>.", id);
+  return true;
+}
+
+uint32_t Recovery::skip(const unsigned char* block, uint32_t size, uint32_t start, bool more) {
+  uint32_t c = start;
+  if (!active_) {
+    // Candidates start after the damaged record's start, on the 4-byte
+    // boundaries records keep, and pass the whole validity rule.
+    c = (start & ~3u) + 4;
+    objects_.clear();
+    bytes_ = 0;
+    active_ = true;
+  }
+  objects_.startBlock();
+  uint32_t next = size;
+  for (; c < size && size - c >= kHeaderBytes; c += 4) {
+    const unsigned char* r = block + c;
+    if (!validHeader(r)) continue;
+    // A record that goes on in the next block is judged there, whole.
+    if (more && c > 0 && field(r, offsetof(KTIM_EVENT, VStructSize)) > size - c) break;
+    if (!validRecord(block, size, c)) continue;
+    const auto* record = reinterpret_cast<const KTIM_EVENT*>(r);
+    if (record->VAction == KT_START_XACTION) {
+      next = c;
+      active_ = false;
+      break;
+    }
+    if (record->VDSObjName == 0 || record->VClassID == DDS_NO_ID) continue;
+    if (objects_.note(record->VEntryID) && requestResync(r)) objects_.asked(record->VEntryID);
+  }
+  if (active_) {
+    if (more && c > 0 && c < size) next = c;
+    else active_ = false;
+  }
+  bytes_ += next - start;
+  if (!active_) {
+    KTTrace(DDS_TRACE_ENGINE, "%12CVantix Driver Cache Recovery Completed.");
+    KTTrace(DDS_TRACE_ENGINE, "%12C Bypassed event(s) for %d object(s) containing (%d) bytes of data.",
+            objects_.total(), static_cast<int>(bytes_));
+  }
+  return next;
+}
+
 // The state of one pass.
 class CachePass {
  public:
-  explicit CachePass(KTDriverList* entry) : e_(entry) {}
+  explicit CachePass(KTDriverList* entry) : e_(entry), recovery_(entry) {}
   ~CachePass() { freeBlock(); }
   CachePass(const CachePass&) = delete;
   CachePass& operator=(const CachePass&) = delete;
@@ -144,7 +300,9 @@
   void processBlock();
   // Decrypts a "Private Key" value in place: false when it cannot be.
   bool decrypt(unsigned char* record);
-  void cacheError();
+  // Recovers from the damage at pos_, or goes on with a recovery: true when
+  // pos_ is then at a transaction start, false when the block is done with.
+  bool skipDamage();
   void purge();
   // Whether a failure of the record at pos_ is to be traced and logged now:
   // the same failure of the same record is logged once a minute.
@@ -161,6 +319,8 @@
   bool stopDriver_ = false;
   bool submitFailed_ = false;
   bool stalled_ = false;  // the block's processing ended on a record that failed
+  Recovery recovery_;
+  uint32_t recoveredTo_ = 0;  // the transaction start the last recovery ended at
   int purgeAll_ = 0;
   uint32_t startTimestamp_ = 0;
   uint32_t lastTimestamp_ = 0;
@@ -175,15 +335,23 @@
   return true;
 }
 
-void CachePass::cacheError() {
-  DriverName name(e_->entryID);
-  KTTrace(DDS_TRACE_ENGINE, "%12CVantix Driver <%U> experienced CACHE error.", name.name);
-  LogEngineError(DDS_ERR_CACHE_REVISION, "Vantix Driver experienced CACHE error", e_->cacheFile, nullptr,
-                 nullptr);
-  KTTrace(DDS_TRACE_ENGINE, "%12CRecovery process initiated on cache file <%U>.", e_->cacheFile);
-  unsigned pos = pos_;
-  DRVRecoverCacheFailure(e_, &pos, buffer_, size_);
-  pos_ = pos;
+bool CachePass::skipDamage() {
+  if (!recovery_.active()) {
+    DriverName name(e_->entryID);
+    KTTrace(DDS_TRACE_ENGINE, "%12CVantix Driver <%U> experienced CACHE error.", name.name);
+    LogEngineError(DDS_ERR_CACHE_REVISION, "Vantix Driver experienced CACHE error", e_->cacheFile, nullptr,
+                   nullptr);
+    KTTrace(DDS_TRACE_ENGINE, "%12CRecovery process initiated on cache file <%U>.", e_->cacheFile);
+  }
+  pos_ = recovery_.skip(buffer_, size_, pos_, more_ != 0);
+  if (recovery_.active()) return false;  // goes on in the block read from pos_
+  if (pos_ < size_) {
+    recoveredTo_ = offset_ + pos_;
+    return true;
+  }
+  consumed_ = offset_ + pos_;
+  moreData_ = more_ != 0;
+  return false;
 }
 
 bool CachePass::decrypt(unsigned char* record) {
@@ -221,6 +389,7 @@
 void CachePass::processBlock() {
   pos_ = 0;
   stalled_ = false;
+  if (recovery_.active() && !skipDamage()) return;
   while (pos_ + 4 < size_ && !stopping(e_)) {
     unsigned char* r = buffer_ + pos_;
     const uint32_t left = size_ - pos_;
@@ -229,12 +398,7 @@
     // (a block read from a record's start holds it whole).
     if (sizeRule(length) && (left < kHeaderBytes || length > left) && more_ != 0 && pos_ > 0) break;
     if (!validRecord(buffer_, size_, pos_)) {
-      cacheError();
-      if (pos_ >= size_) {
-        consumed_ = offset_ + pos_;
-        moreData_ = more_ != 0;
-        break;
-      }
+      if (!skipDamage()) break;
       continue;
     }
     auto* event = reinterpret_cast<KTIM_EVENT*>(r);
@@ -375,6 +539,9 @@
     KTSemaphoreAcquire(e_->semaphore);
     if (!stopping(e_) && consumed_ == 0 && more_ != 0) continue;
     if (!moreData_ && !submitFailed_ && more_ == 0) purgeAll_ = 1;
+    // A transaction that is to be tried again does not bring back the damage
+    // in front of it.
+    if (consumed_ == 0) consumed_ = recoveredTo_;
     purge();
     break;
   }
@@ -403,51 +570,7 @@
 
 extern "C" void DRVRecoverCacheFailure(KTDriverList* driverPtr, unsigned* index, unsigned char* readBufPtr,
                                        unsigned readLen) {
-  const unsigned start = *index;
-  uint32_t lastID = DDS_NO_ID;
-  int objects = 0;
-  unsigned next = readLen;
-  // Candidates start after the damaged record's start, on the 4-byte
-  // boundaries records keep, and pass the whole validity rule.
-  for (unsigned c = (start & ~3u) + 4; c < readLen && readLen - c >= kHeaderBytes; c += 4) {
-    if (field(readBufPtr + c, offsetof(KTIM_EVENT, VEventVersion)) != KT_EVENT_VERSION) continue;
-    if (!validRecord(readBufPtr, readLen, c)) continue;
-    auto* record = reinterpret_cast<KTIM_EVENT*>(readBufPtr + c);
-    if (record->VAction == KT_START_XACTION) {
-      next = c;
-      break;
-    }
-    if (record->VDSObjName == 0 || record->VEntryID == lastID || record->VClassID == DDS_NO_ID) continue;
-    lastID = record->VEntryID;
-    ++objects;
-    unicode name[DDS_MAX_DN_UNITS];
-    objectName(readBufPtr + c, name);
-    KTIM_EVENT* resync = KTIM_EVENT::newEvent(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (resync == nullptr) {
-      KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery unable to issue RESYNC of object <%i>.",
-              static_cast<int>(record->VEntryID));
-      LogEngineError(DDS_ERR_NO_MEMORY, "Vantix Driver Cache Recovery unable to issure RESYNC of object", name,
-                     nullptr, nullptr);
-      continue;
-    }
-    resync->VAction = KT_RESYNC_ENTRY;
-    resync->VEntryID = record->VEntryID;
-    resync->VClassID = record->VClassID;
-    resync->VEventTimeStamp = TMTime();
-    const int rc = SubmitEventComm(resync, &driverPtr->ktdiHandle, driverPtr->pJNICommQ);
-    if (rc == 0) {
-      KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery issued RESYNC of object <%i>.",
-              static_cast<int>(record->VEntryID));
-    } else {
-      KTTrace(DDS_TRACE_ENGINE, "%12C  Vantix Driver Cache Recovery unable to issue RESYNC of object <%i>.",
-              static_cast<int>(record->VEntryID));
-      LogEngineError(rc, "Vantix Driver Cache Recovery unable to issue RESYNC of object", name, nullptr,
-                     nullptr);
-    }
-    KTIM_EVENT::destroy(resync);
-  }
-  *index = next;
-  KTTrace(DDS_TRACE_ENGINE, "%12CVantix Driver Cache Recovery Completed.");
-  KTTrace(DDS_TRACE_ENGINE, "%12C Bypassed event(s) for %d object(s) containing (%d) bytes of data.", objects,
-          static_cast<int>(next - start));
-}
+  // A block on its own: the recovery ends with it.
+  Recovery recovery(driverPtr);
+  *index = recovery.skip(readBufPtr, readLen, *index, false);
+}
